setCookies stores the cookies of one response one at a time, so a request built on another thread can pick up half of them: a new session cookie with the old token that belonged to its predecessor. Each cookie also reads the clock for itself, so two cookies with the same Max-Age can expire a second apart. The cookies of one response should become visible together and have their lifetimes counted from one moment. Which cookies are accepted, how they replace or delete stored ones, and the order in which they are sent must stay as they are.

CookieJar::setCookies is a thin loop today. It parses each line and, when the line parses, calls setCookie. That method does everything else: it reads the clock, fills a Stored record, works out expiry, domain and path, and only then takes mu_ to change cookies_. Each call releases mu_ when it returns, so a response with several cookies is several separate critical sections.

The list is therefore never corrupted, but its content between two of those sections is a state that no server ever sent. Suppose the jar holds sid=1 and csrf=1, and a response carries sid=2 and csrf=2. After the first call returns, the jar holds sid=2 with csrf=1. A request that reads the jar at that moment sends a token that does not belong to the session. Under the new code a reader finds 1 and 1 or 2 and 2, because both replacements happen under one lock.

A deletion combined with a new name shows the same problem. If a response sends old with Max-Age=0 and then fresh=1, the present code first erases old and releases the lock. A reader that gets in there sees neither cookie and looks like a client that has never logged in.

The clock is the second half of the same cause. Because setCookie calls now() for itself, the lines of one response have different starting points. Take two lines with Max-Age=60 and readings of 1000.999 and 1001.000 seconds. The expiry is built from unixSeconds(), so the first cookie gets 1060 and the second gets 1061, and for one second only half of the pair is alive. With one reading of 1000.999, both get 1060.

The fix is to split the work at the point where shared state begins. Parsing and resolving a cookie need only the URL, the parsed attributes and a time, so setCookies can do them for the whole response before it locks. It collects the resolved records in a local vector, takes mu_ once and applies them in line order, all with the same time.

I considered holding mu_ around the existing loop. That cannot work as it stands, since setCookie locks mu_ itself and a std::mutex is not recursive. A recursive mutex would change a member that the header declares, and it would also keep readers waiting while date text is parsed. Resolving first keeps the critical section down to searching and changing the list.

Another possibility is to build a full copy of the list and swap it in. It would give readers the same guarantee, but it copies each stored cookie for every response, and two concurrent responses would still need a lock around the copy and the swap so that neither loses its changes. Applying a short batch in place is simpler.

setCookie stays public with its signature, and it must follow the same rules as the batch. I therefore move its body into helpers that both methods use. domainScope decides which domain a cookie belongs to and whether it is host-only, cookieExpiry turns Max-Age or Expires into an instant, resolveCookie puts the record together, and storeCookie performs the replacement. setCookie then resolves one cookie, locks and stores it.

Stored is a private member type of CookieJar, so a free function in the unnamed namespace cannot name it. Private member functions would be the usual answer, but they would need declarations in the header, and nothing about the class's interface has to change for this. Making resolveCookie and storeCookie templates on the record type solves it: the member functions may name Stored, so they supply it. cookieExpiry and domainScope do not touch the record and stay ordinary functions.

The rules themselves move without changing. Max-Age still wins over Expires, a value of zero or less still gives the far past, and the cap of 400 times 365 days stays. A Domain equal to the host is host-only exactly when it is a single label; a different single label, or a domain that the host does not match, is still refused. Previously that refusal was an early return from setCookie, and now it is an empty optional, which setCookies skips while the other lines go on.

Order within a batch matters, because one response may name a cookie twice. With a=1 followed by a=2, storeCookie inserts the first and then finds and replaces it with the second, so a ends as 2 and keeps its creation number. A line that deletes a and a later one that sets it again give a new number, as they do now, since the first has already erased the entry. For this reason I apply the records one after another and do not merge duplicates beforehand.

The creation number keeps its details too. A replacement reads the old number before the erase, and any other accepted cookie takes the next one, even when it turns out to be a deletion. A refused cookie takes none, because it never reaches storeCookie. When no line of a response survives parsing and resolving, setCookies returns without taking the lock at all.

The guarantee also depends on the reading side: cookiesFor has to hold mu_ for its whole pass over the list, which it probably does, but that should be confirmed. The HTTP client hands all the Set-Cookie lines of a response to setCookies in one call, so it gains from this without changing. A few comments credit setCookie with the path fallback or describe it as the only way into the list, and those need to name the new steps. The remark on size() about expired cookies should speak of any newly stored cookie.

A test for the lifetimes can use a Clock whose now() advances by a second on each call: two cookies with Max-Age=60 from one setCookies call must disappear together. A second test can have one thread store a=N and b=N for rising N while another reads the pairs and checks that both values agree. It can only catch the fault by chance, but it must never fail with the new code. Cases with a duplicate name, with a deletion followed by a new value, and with a refused Domain between two good lines would pin down what must stay the same.

@@ -1,7 +1,9 @@
 /*
  * Turns Set-Cookie lines into stored cookies and picks the ones that go with a request. A line
- * passes through parseSetCookie into setCookie, which works out expiry, domain scope and path from
- * the response URL before it touches the shared list. cookiesFor later drops what has expired,
+ * passes through parseSetCookie into resolveCookie, which works out expiry, domain scope and path
+ * from the response URL without touching the shared list. storeCookie then enters the result;
+ * setCookies does so for all cookies of a response under one lock, so that a request sees either
+ * none or all of them. cookiesFor later drops what has expired,
  * filters by host, path and scheme, and returns copies, which cookieHeader joins into one string.
  * One mutex guards the list and the creation counter; parsing and date formatting use no shared
  * state.
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "base/text.h"
 #include "route/dialer.h"
@@ -103,6 +106,26 @@
          !route::isIPLiteral(host);
 }
 
+// The domain a stored cookie belongs to, and whether it is kept from the subdomains.
+struct DomainScope {
+  std::string domain;
+  bool hostOnly = true;
+};
+
+// None when the cookie names a domain that the responding host may not set cookies for.
+std::optional<DomainScope> domainScope(const HttpUrl& url, const SetCookie& c) {
+  if (c.domain.empty()) return DomainScope{url.host, true};
+  // No public-suffix list: a single-label domain counts as one, so only the
+  // host itself may name it.
+  const bool singleLabel = c.domain.find('.') == std::string::npos;
+  // "localhost" naming itself stays bound to that host, while "example.com" naming itself also
+  // reaches its subdomains. The comparison is case-sensitive: parseSetCookie lower-cases the
+  // domain, so a SetCookie filled in by other means needs the same.
+  if (c.domain == url.host) return DomainScope{c.domain, singleLabel};
+  if (singleLabel || !domainMatch(url.host, c.domain)) return std::nullopt;
+  return DomainScope{c.domain, false};
+}
+
 // RFC 6265 5.1.4.
 std::string defaultPath(std::string_view uriPath) {
   // "/a/b" gives "/a", while "/a" and an empty path give "/". The result is never empty, which
@@ -118,8 +141,54 @@
   if (!base::startsWith(requestPath, cookiePath)) return false;
   // The prefix has to end at a segment border: "/docs" covers "/docs/x" but not "/docsearch". The
   // index is in range because a prefix that is not equal is shorter, and back() needs cookiePath
-  // to be non-empty, which setCookie sees to.
+  // to be non-empty, which resolveCookie sees to.
   return cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
+}
+
+// The instant a cookie received at t expires; none when it is not persistent. Max-Age wins over
+// Expires when both are given. A value of 0 or less yields an expiry long past, so storeCookie
+// removes the cookie.
+std::optional<base::Time> cookieExpiry(const SetCookie& c, const base::Time& t) {
+  if (!c.maxAge) return c.expires;
+  if (*c.maxAge <= 0) return base::Time::fromUnix(base::Time::kZeroUnixSeconds);
+  constexpr int64_t kMaxSeconds = int64_t{400} * 365 * 86400;  // far enough, no overflow
+  return base::Time::fromUnix(t.unixSeconds() + std::min(*c.maxAge, kMaxSeconds));
+}
+
+// The record to store for a cookie that a response from url set at time t; none when its domain is
+// refused. Needs no lock. Stored is the jar's private record type, which only the jar's own
+// methods can name, so they pass it in as a template argument.
+template <class Stored>
+std::optional<Stored> resolveCookie(const HttpUrl& url, const SetCookie& c, const base::Time& t) {
+  auto scope = domainScope(url, c);
+  if (!scope) return std::nullopt;
+  Stored s;
+  s.name = c.name;
+  s.value = c.value;
+  s.domain = std::move(scope->domain);
+  s.hostOnly = scope->hostOnly;
+  s.path = c.path.empty() ? defaultPath(url.path) : c.path;
+  s.secureOnly = c.secure;
+  if (const auto expiry = cookieExpiry(c, t)) {
+    s.persistent = true;
+    s.expiry = *expiry;
+  }
+  return s;
+}
+
+// Enters one resolved cookie into the list, replacing the one with the same name, domain and path.
+// The caller must hold the mutex that guards cookies and counter.
+template <class Stored>
+void storeCookie(std::vector<Stored>& cookies, uint64_t& counter, Stored s, const base::Time& t) {
+  auto it = std::find_if(cookies.begin(), cookies.end(),
+                         [&](const Stored& o) { return o.name == s.name && o.domain == s.domain && o.path == s.path; });
+  // A replacement keeps the creation number of the cookie it replaces, so updating a value does
+  // not move it in the order sent. The number must be read before the erase, which invalidates the
+  // iterator.
+  s.created = it != cookies.end() ? it->created : ++counter;
+  if (it != cookies.end()) cookies.erase(it);
+  if (s.persistent && s.expiry <= t) return;  // an expiry in the past deletes
+  cookies.push_back(std::move(s));
 }
 
 std::string httpDate(const base::Time& t) {
@@ -255,8 +324,8 @@
       if (!d.empty() && d.front() == '.') d.remove_prefix(1);
       if (!d.empty()) c.domain = base::toLowerAscii(d);
     } else if (attr == "path") {
-      // A Path without a leading "/" also clears one given earlier in the line, so that setCookie
-      // falls back to the default path.
+      // A Path without a leading "/" also clears one given earlier in the line, so that
+      // resolveCookie falls back to the default path.
       c.path = !value.empty() && value.front() == '/' ? std::string(value) : std::string();
     } else if (attr == "secure") {
       c.secure = true;
@@ -312,59 +381,32 @@
 }
 
 void CookieJar::setCookies(const HttpUrl& url, const std::vector<std::string>& lines) {
+  // One reading for the whole response, so that cookies with the same Max-Age expire together.
+  const base::Time t = now();
+  std::vector<Stored> batch;
+  batch.reserve(lines.size());
   for (const auto& line : lines) {
-    // A line that does not parse is skipped without affecting the others.
-    if (auto c = parseSetCookie(line)) setCookie(url, *c);
-  }
+    // A line that does not parse, or whose domain is refused, is skipped without affecting the
+    // others.
+    const auto c = parseSetCookie(line);
+    if (!c) continue;
+    if (auto s = resolveCookie<Stored>(url, *c, t)) batch.push_back(std::move(*s));
+  }
+  if (batch.empty()) return;
+
+  // Held across the whole batch: a request built meanwhile must not see half of a response. The
+  // order of the lines is kept, since a later one may replace or delete what an earlier one set.
+  std::lock_guard lock(mu_);
+  for (auto& s : batch) storeCookie(cookies_, counter_, std::move(s), t);
 }
 
 void CookieJar::setCookie(const HttpUrl& url, const SetCookie& c) {
   const base::Time t = now();
-  Stored s;
-  s.name = c.name;
-  s.value = c.value;
-  // Max-Age wins over Expires when both are given. A value of 0 or less yields an expiry long
-  // past, so the check at the end of this method removes the cookie.
-  if (c.maxAge) {
-    s.persistent = true;
-    constexpr int64_t kMaxSeconds = int64_t{400} * 365 * 86400;  // far enough, no overflow
-    s.expiry = *c.maxAge <= 0 ? base::Time::fromUnix(base::Time::kZeroUnixSeconds)
-                              : base::Time::fromUnix(t.unixSeconds() + std::min(*c.maxAge, kMaxSeconds));
-  } else if (c.expires) {
-    s.persistent = true;
-    s.expiry = *c.expires;
-  }
-  if (!c.domain.empty()) {
-    // No public-suffix list: a single-label domain counts as one, so only the
-    // host itself may name it.
-    const bool singleLabel = c.domain.find('.') == std::string::npos;
-    if (c.domain == url.host) {
-      // "localhost" naming itself stays bound to that host, while "example.com" naming itself also
-      // reaches its subdomains. The comparison is case-sensitive: parseSetCookie lower-cases the
-      // domain, so a SetCookie filled in by other means needs the same.
-      s.hostOnly = singleLabel;
-    } else if (singleLabel || !domainMatch(url.host, c.domain)) {
-      return;
-    } else {
-      s.hostOnly = false;
-    }
-    s.domain = c.domain;
-  } else {
-    s.domain = url.host;
-  }
-  s.path = c.path.empty() ? defaultPath(url.path) : c.path;
-  s.secureOnly = c.secure;
+  auto s = resolveCookie<Stored>(url, c, t);
+  if (!s) return;
 
   std::lock_guard lock(mu_);
-  auto it = std::find_if(cookies_.begin(), cookies_.end(),
-                         [&](const Stored& o) { return o.name == s.name && o.domain == s.domain && o.path == s.path; });
-  // A replacement keeps the creation number of the cookie it replaces, so updating a value does
-  // not move it in the order sent. The number must be read before the erase, which invalidates the
-  // iterator.
-  s.created = it != cookies_.end() ? it->created : ++counter_;
-  if (it != cookies_.end()) cookies_.erase(it);
-  if (s.persistent && s.expiry <= t) return;  // an expiry in the past deletes
-  cookies_.push_back(std::move(s));
+  storeCookie(cookies_, counter_, std::move(*s), t);
 }
 
 std::vector<CookieJar::Pair> CookieJar::cookiesFor(const HttpUrl& url) {
@@ -401,8 +443,8 @@
   return out;
 }
 
-// May count cookies that have expired, since they are purged only by cookiesFor or when setCookie
-// replaces them.
+// May count cookies that have expired, since they are purged only by cookiesFor or when a newly
+// stored cookie replaces them.
 size_t CookieJar::size() const {
   std::lock_guard lock(mu_);
   return cookies_.size();
